Opening a lesson, a picture or one of the "Esempi" clears the curve window's drawing and overwrites its fields. Undo stops at that clearing, so anyone who browses the examples loses unsaved work. The drawing's menu should let the user step back to the drawings that were replaced this way, and forward again. Each returns with its runs, field texts, function choice and colour counter. The menu should say how many runs the waiting drawing has, and be greyed when there is none. Keeping the last twenty is enough, for as long as the window stays loaded.

Today both ways of opening something in the curve window end in a direct call to openLesson. openFile calls it with the lesson it has read, after rememberFile, and the triggered handler of each item under "Esempi" calls it with examples()[i].lesson and withColour false. Neither keeps anything of what the window holds at that moment.

The header says what openLesson does: it clears the drawing to its axes, draws the saved runs and then sets the fields and the choice. Form4 describes its undo as going back to the last clearing. So the "Annulla ultima esecuzione" item in the same menu can take away the runs of the example just opened, but it cannot bring back the runs that were there before. A user who has drawn three runs and picks an example out of curiosity loses them unless they were saved first.

One answer would be a confirmation box before opening. I reject it because it interrupts every opening, including the many where nothing of value is replaced, and it puts a modal question into openFile, which is also called with a path directly. Looking through the examples should be quick, and a way back serves that better than a warning.

Extending Form4's undo across clearings would be the other route. That undo works on single runs and belongs to the curve window, so it would have to learn about field texts and whole drawings. This file already has a value that describes a whole drawing, namely Lesson, together with lessonOf to take one and openLesson to put one back. The round trip through these two is what saving and reopening a file relies on, so I build on it.

A single remembered drawing is not enough. If the user has own work on screen, opens "Arco" and then opens "Segmento", a single slot would hold "Arco" after the second step and the user's work would be gone. I therefore keep two stacks, as a browser does: one of drawings to go back to and one of drawings that going back has left.

The state needs an owner. openFile is a free function that receives only the form and a path, so the stacks must be reachable from the form. I make them a QObject child of the drawing surface, created at first use and found again among the surface's children. It is then destroyed with the surface, which is the right lifetime: nothing outlives the window's drawing, and a static table keyed by form pointers with its stale entries is avoided. Since the class has no Q_OBJECT macro, the lookup uses dynamic_cast rather than findChild.

The keeping goes into a small function placed in front of openLesson, not into openLesson itself. openLesson is public, the benchmark and the tests call it directly, and stepping back has to call it without recording a new opening. The new function first checks for a missing surface or a run in progress, the two cases in which the header of Form4 lets me see that nothing should be opened. In those cases it returns an empty note and keeps nothing, so a refused opening leaves no entry behind.

When the drawing on screen already equals the lesson to be opened, nothing is lost, and an extra entry would only make one step back look as if it did nothing. Lesson has an equality operator, so that comparison is cheap to write, and in this case both stacks stay as they are. This mostly concerns opening the same file twice in a row. A built-in example will probably not compare equal to its own drawing, because the number of dots stored in an example need not be the number drawn, so picking the same example twice does keep an entry. That is harmless.

Take a window with "55" in Text11 and one run drawn, where the user picks "Segmento". Under the present handler openLesson runs at once, the run is cleared, Text11 becomes "0", and no item in the menu leads back. With the new handler the lesson of the window, with its one run and its "55", goes onto the back stack before openLesson runs. The next time the menu opens it offers "Torna al disegno precedente (1 esecuzione)". Choosing it draws that run again, sets Text11 to "55" and puts "Segmento" on the forward stack.

Now continue with a second example. After "Segmento" the user picks "Meandro", so the back stack holds the user's drawing and then "Segmento". Two steps back reach the user's drawing, and the forward stack then holds "Meandro" and "Segmento", with "Segmento" on top. Opening another file at this point clears the forward stack, as a new branch should. Drawing further runs does not clear it, and the extra runs are not lost either, because every step takes the window's lesson afresh before it leaves.

The order of operations inside a step matters. Replaying a long run may let events in, and RunPacer says that closing the window during a run is allowed, so the surface and its history can disappear while openLesson is working. For that reason the stacks are fully updated first, the lesson to open is moved into a local variable, and the history is not touched again afterwards.

openLesson returns a note when the calibration of the lesson differs from that of the window. openFile goes on showing it. A step drops it, because its text speaks of a file prepared on another screen: for a drawing that came from such a file the user has already read it when the file was opened, and for the user's own drawing it would be misleading. A step also passes the default withColour, so the colour counter comes back with the drawing, unlike in the examples.

The two entries are built each time the menu opens, below undo and redo, and do not need permanent actions with shortcuts. That avoids claiming new window-wide keys and the re-enabling that undo and redo need in aboutToHide. Each is disabled when its stack is empty and otherwise carries the number of runs, with the singular and the empty case worded separately. A limit of twenty lessons per stack bounds the memory: the twenty-first opening drops the oldest entry. The comment above extras.menu lists what is read when the menu is built, so it has to mention the kept drawings too.

A test should draw a run, open two examples through the menu, step back twice and require that lessonOf gives the lesson taken at the start, then step forward and find the first example's fields. It should also check that both entries are disabled in a fresh window, that opening the same file twice in a row adds no step, and that an opening after a step back disables the forward entry. The direct callers of openLesson need no new checks, since that function keeps its behaviour.

@@ -39,6 +39,8 @@
 constexpr char kRecentKey[] = "lezioni/recenti";
 // Pictures are read only as far as their recipe, but a file this large is no picture of ours.
 constexpr qint64 kMaxPictureBytes = 512LL * 1024 * 1024;
+// How many replaced drawings a window keeps in each direction; the oldest goes first.
+constexpr std::size_t kKeptDrawings = 20;
 
 // Function-local static that stays empty until setFileAsker installs a function. While it is
 // empty, askFile shows the real dialog.
@@ -155,6 +157,70 @@
     showMessage(QStringLiteral("Impossibile aprire il file %1: %2.")
                     .arg(QDir::toNativeSeparators(path), reason));
 }
+
+// The drawings that opening a file or an example has replaced in the curve window, and those that
+// going back has left, kept as lessons. Like the pages of a browser, they are walked back and
+// forward, and a new opening forgets the ones ahead.
+class DrawingHistory : public QObject
+{
+public:
+    enum class Way { Back, Forward };
+
+    // The history of `surface`, made at its first use. It is a child of the surface, so it lasts
+    // as long as the drawing does.
+    static DrawingHistory &of(DrawingSurface &surface)
+    {
+        for (QObject *child : surface.children()) {
+            if (auto *history = dynamic_cast<DrawingHistory *>(child))
+                return *history;
+        }
+        return *new DrawingHistory(surface);
+    }
+
+    // Keeps `shown`, the drawing that is about to be replaced by an opening.
+    void keep(Lesson shown)
+    {
+        push(m_back, std::move(shown));
+        m_forward.clear();
+    }
+
+    // The drawing that a step would bring back, or null when there is none that way.
+    const Lesson *next(Way way) const
+    {
+        const std::vector<Lesson> &from = way == Way::Back ? m_back : m_forward;
+        return from.empty() ? nullptr : &from.back();
+    }
+
+    // Takes out the drawing that lies that way and keeps `shown` on the other side. Without such
+    // a drawing nothing changes.
+    std::optional<Lesson> step(Way way, Lesson shown)
+    {
+        std::vector<Lesson> &from = way == Way::Back ? m_back : m_forward;
+        std::vector<Lesson> &to = way == Way::Back ? m_forward : m_back;
+        if (from.empty())
+            return std::nullopt;
+        Lesson lesson = std::move(from.back());
+        from.pop_back();
+        push(to, std::move(shown));
+        return lesson;
+    }
+
+private:
+    explicit DrawingHistory(DrawingSurface &surface)
+        : QObject(&surface)
+    {
+    }
+    static void push(std::vector<Lesson> &lessons, Lesson lesson)
+    {
+        lessons.push_back(std::move(lesson));
+        if (lessons.size() > kKeptDrawings)
+            lessons.erase(lessons.begin());
+    }
+
+    // In both, the nearest drawing is the last.
+    std::vector<Lesson> m_back;
+    std::vector<Lesson> m_forward;
+};
 
 // Opens files dropped on a drawing window, once the drop is over.
 class DropOpener : public QObject
@@ -232,6 +298,57 @@
     QObject::connect(action, &QAction::triggered, &surface, std::move(run));
     surface.addAction(action);
     return action;
+}
+
+// Opens `lesson` as openLesson does, after keeping the drawing that it replaces.
+QString openKeeping(Form4 &form, const Lesson &lesson, bool withColour)
+{
+    // Nothing is opened in these cases, so nothing is kept either.
+    if (!form.surface() || form.isRunning())
+        return {};
+    Lesson shown = lessonOf(form);
+    // Opening again what the window already shows loses nothing and adds no step.
+    if (shown != lesson)
+        DrawingHistory::of(*form.surface()).keep(std::move(shown));
+    return openLesson(form, lesson, withColour);
+}
+
+// Brings back the kept drawing that lies `way`, with its fields and colour counter.
+void stepDrawing(Form4 &form, DrawingHistory::Way way)
+{
+    if (!form.surface() || form.isRunning())
+        return;
+    // The history is settled before the runs are drawn: the window, and the history with it, may
+    // be closed during a long run.
+    const std::optional<Lesson> lesson
+        = DrawingHistory::of(*form.surface()).step(way, lessonOf(form));
+    // The note about another calibration is left out: it speaks of a file being opened.
+    if (lesson)
+        openLesson(form, *lesson);
+}
+
+// How many runs a kept drawing has, as its menu item says it.
+QString runsWords(const Lesson &lesson)
+{
+    if (lesson.runs.empty())
+        return QStringLiteral("senza esecuzioni");
+    if (lesson.runs.size() == 1)
+        return QStringLiteral("1 esecuzione");
+    return QStringLiteral("%1 esecuzioni").arg(lesson.runs.size());
+}
+
+// Adds the item that steps `way` through the kept drawings, disabled when there is none.
+void addHistoryItem(QMenu &menu, Form4 &form, DrawingHistory::Way way)
+{
+    const QString name = way == DrawingHistory::Way::Back
+        ? QStringLiteral("Torna al disegno precedente")
+        : QStringLiteral("Vai al disegno successivo");
+    const Lesson *lesson
+        = form.surface() ? DrawingHistory::of(*form.surface()).next(way) : nullptr;
+    QAction *item = menu.addAction(
+        lesson ? QStringLiteral("%1 (%2)").arg(name, runsWords(*lesson)) : name);
+    item->setEnabled(lesson != nullptr);
+    QObject::connect(item, &QAction::triggered, &menu, [&form, way] { stepDrawing(form, way); });
 }
 
 // Places the arguments in the file's field numbering: INX in 1, INY in 2, the six ranges in 3 to
@@ -404,7 +521,7 @@
     // The absolute path is remembered before the lesson is opened. The same file opened by
     // different relative names therefore appears once.
     rememberFile(QFileInfo(path).absoluteFilePath());
-    const QString note = openLesson(form, *result.lesson);
+    const QString note = openKeeping(form, *result.lesson, true);
     if (!note.isEmpty())
         showMessage(note);
 }
@@ -535,7 +652,8 @@
     // Pictures of this window keep the lesson text as their recipe. readLessonFile reads it back
     // through picture::recipeOf.
     extras.recipe = [&form] { return write(lessonOf(form)); };
-    // The recent list and the undo and redo states are read when this builds the menu.
+    // The recent list, the undo and redo states and the kept drawings are read when this builds
+    // the menu.
     extras.menu = [&form, save, open, undo, redo](QMenu &menu) {
         menu.addAction(save);
         menu.addAction(open);
@@ -559,7 +677,7 @@
             // Examples open with withColour false, so the window's colour counter is not set from
             // the example.
             QObject::connect(item, &QAction::triggered, sets,
-                             [&form, i] { openLesson(form, examples()[i].lesson, false); });
+                             [&form, i] { openKeeping(form, examples()[i].lesson, false); });
         }
         menu.addSeparator();
         // Disabled while there is nothing to do, for the menu only: the shortcuts stay.
@@ -573,6 +691,9 @@
         });
         menu.addAction(undo);
         menu.addAction(redo);
+        // Undo ends at the last clearing; these go back past the openings that cleared.
+        addHistoryItem(menu, form, DrawingHistory::Way::Back);
+        addHistoryItem(menu, form, DrawingHistory::Way::Forward);
     };
     picture::setPictureExtras(*surface, std::move(extras));
     // Drops are refused once the form has lost its surface.
